A balloon with a title takes its size from its first showing and keeps it. When it is shown again with a longer message the text is cut off, and a message wider than the screen runs past the edge instead of wrapping, as an untitled one does. On a desktop with several screens, the balloon is also sized for the screen under its anchor but placed on its target's screen, so it can appear far from the requested point. A balloon should fit its current text at every showing, and be sized and placed for one and the same screen.

Show handles the two kinds of balloon differently. Without a title it calls sizeToText every time. With a title it calls resizeWithin only while the label does not have Qt::WA_Resized. QWidget::resize sets that attribute, so the first titled showing turns the branch off for every later one. The label then receives new text through setText but keeps the old size.

This matters because a popup is meant to be reused. The edit and combo box controls keep a balloon as a member and set its title and icon on it, so a second message on the same balloon is probably ordinary use. A title also stays once it is set, so a balloon that has had one cannot return to the branch that measures the text.

Here is an example with assumed size hints. A titled balloon shows a short message whose hint is 180 by 90, and it becomes 180 by 90. The next message has a hint of 420 by 90. Under the present lines testAttribute(Qt::WA_Resized) is true, nothing is resized, and 240 pixels of the line are missing. With the new lines fitToText asks for the hint again and the balloon becomes 420 by 90.

The titled branch has a second gap even at the first showing. sizeToText turns word wrap on when the hint is wider than the screen, but the titled branch only passes its hint to resizeWithin, which bounds it. On a screen 1920 pixels wide, a hint of 2300 by 90 becomes 1920 by 90 and the end of the line is lost. The same wrapping rule has to apply to both kinds, so that the label is measured again with wrapping on.

Simply dropping the WA_Resized test would repair the first gap and not the second. Sending titled balloons through sizeToText as it stands would repair both, but it would change balloons that are fine today. That function wraps any rich text at once, and a titled text is always rich text because its frame is HTML. It would also add one pixel of width, and sometimes one of height, which titled balloons do not get now.

So I make one function, fitToText, that keeps those differences explicit. A titled balloon starts with wrapping off and takes the plain hint, which gives the size it has today at a first showing that fits the screen. An untitled one keeps its rich text test and its extra pixels. Setting the wrap flag explicitly for titled balloons matters too, because an earlier untitled showing with an icon leaves wrapping on in the same label.

The screen problem is a disagreement between two functions. screenOf takes the screen under the anchor, or the primary one, and the sizing uses it. place ignores it and takes target->screen(). The comment on screenOf says that it is the screen the balloon shows on, which is only true when both answers happen to be the same.

Take two screens of 1920 by 1080 side by side, with the target's window on the right one and Show called with the anchor (500, 300). The sizing uses the left screen. place then clamps x to 1920, the left edge of the right screen, and a balloon of 200 by 80 lands at (1922, 321). That is more than 1400 pixels from where the caller asked. With one screen for both steps it lands at (502, 321).

I let the anchor decide, because it is what the caller names in global coordinates. When the anchor lies on no screen, INT_MAX for instance, the target's screen is the natural second choice, since it is where the user is looking, and the primary screen is only the last resort. place already clamps such an anchor on the target's screen, so its position rule stays as it is. What changes is that the size is now bounded by that screen as well, and no longer by the primary one.

Returning a QRect rather than a QScreen pointer lets Show work the screen out once and hand it to both steps, so they cannot drift apart again. It also gives the case of no screen at all a single answer, the 1024 by 768 rectangle that place already assumes. The size is then bounded by that rectangle too, where today it is not bounded without a screen. That is harmless and keeps the two steps consistent.

With the size always bounded by the same rectangle, the position becomes simple enough for a free function. The present code moves the balloon to the other side of the anchor when there is no room, then checks all four screen edges again with overlapping conditions. A balloon no larger than the screen that was moved left ends before the anchor, and one that was moved up ends above it. So only the left and top edges can still be crossed, and two std::max calls cover them. The distances 2, 21 and 3 stay and get names.

A balloon that is already showing needs some care. The interface promises that it keeps its place and its timer, so place still runs only when the label is hidden. Its size may now change while it is up, as an untitled balloon's already does. The screen to measure against is then the one it stands on, not the one under an anchor it will not move to, so Show passes label->pos() in that case.

balloonRect, going by its name the box that is painted, is set in place, which a showing balloon does not reach. I set it in resizeWithin instead, so it follows each size. It is set before the resize, because the label has its own resizeEvent and that should keep the last word. Whether that handler already updates the rectangle still has to be checked, but setting it twice to the full size does no harm.

A test should show a titled balloon with a short message, hide it, create it again with a longer one and expect a greater width. A second should give a titled balloon a message wider than the screen and expect word wrap to be on and the balloon to lie inside the screen. Showing a longer titled message while the balloon is up should leave its position alone and change its size. Positions on a single screen, including anchors at the right and bottom edges, should come out exactly as they do now. The case of two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -82,6 +82,15 @@
 // Base64) held the window for seconds each time.
 constexpr int kIconPixels = 32;
 
+// How far the balloon stands from its anchor: to either side of it, below it
+// and above it.
+constexpr int kGapBeside = 2;
+constexpr int kGapBelow = 21;
+constexpr int kGapAbove = 3;
+
+// The screen a balloon is sized and placed for where there is none.
+constexpr QRect kNoScreen(0, 0, 1024, 768);
+
 QImage shownIcon(const QImage &picture)
 {
     if (picture.width() <= kIconPixels && picture.height() <= kIconPixels)
@@ -100,6 +109,28 @@
     return QString::fromLatin1(frame).arg(QString::fromLatin1(png.toBase64()));
 }
 
+// The top-left corner of a balloon of `size`, no larger than `screen`, shown
+// at `anchor`: to the right of the anchor and below it, or on the other side
+// of it where the screen has no room.
+QPoint cornerAt(const QPoint &anchor, const QSize &size, const QRect &screen)
+{
+    const int right = screen.right() + 1;
+    const int bottom = screen.bottom() + 1;
+    // An anchor off the screen (INT_MAX, say) is taken at the screen's edge.
+    const QPoint p(std::clamp(anchor.x(), screen.left(), screen.right()),
+                   std::clamp(anchor.y(), screen.top(), screen.bottom()));
+
+    int x = p.x() + kGapBeside;
+    if (x + size.width() > right)
+        x = p.x() - size.width() - kGapBeside;
+    int y = p.y() + kGapBelow;
+    if (y + size.height() > bottom)
+        y = p.y() - size.height() - kGapAbove;
+    // On the other side the balloon ends before the anchor: only the left and
+    // the top edge of the screen can still be crossed.
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
 std::wstring shownPart(const std::wstring &text, std::size_t longest)
 {
     return text.size() <= longest ? text : text.substr(0, longest) + L'\u2026';
@@ -125,13 +156,17 @@
     virtual PromptsPopupQt *GetWidget() const { return widget.data(); }
 
     QString composeText() const;
-    // The screen the balloon shows on; null without any.
-    QScreen *screenOf(const QPoint &anchor) const;
-    void sizeToText(const QPoint &anchor);
+    // The rectangle of the screen the balloon shows on: the one under the
+    // anchor, or the target's for an anchor off every screen. The balloon is
+    // both sized and placed for it.
+    QRect screenRect(const QPoint &anchor) const;
+    // Sizes the balloon to the text it has now, which may be longer or shorter
+    // than at the showing before. Text wider than the screen is wrapped.
+    void fitToText(const QRect &screen);
     // No larger than the screen it shows on: Qt cannot paint a window of
     // tens of thousands of pixels (a picture in the text can ask for one).
-    void resizeWithin(QSize size, const QPoint &anchor);
-    void place(const QPoint &anchor);
+    void resizeWithin(QSize size, const QRect &screen);
+    void place(const QPoint &anchor, const QRect &screen);
 
     QWidget *target = nullptr;
     std::wstring message;
@@ -160,62 +195,50 @@
            QLatin1String(kTemplateCEnd);
 }
 
-QScreen *PromptsPopup::impl::screenOf(const QPoint &anchor) const
+QRect PromptsPopup::impl::screenRect(const QPoint &anchor) const
 {
     QScreen *screen = QGuiApplication::screenAt(anchor);
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-void PromptsPopup::impl::sizeToText(const QPoint &anchor)
+    if (!screen && target)
+        screen = target->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kNoScreen;
+}
+
+void PromptsPopup::impl::fitToText(const QRect &screen)
 {
     PromptsPopupQt *label = widget.data();
-    label->setWordWrap(Qt::mightBeRichText(label->text()));
+    const bool titled = !title.empty();
+    // A titled balloon wraps only what the screen cannot hold, whatever an
+    // earlier showing left set; a message alone wraps whenever it is rich text.
+    label->setWordWrap(!titled && Qt::mightBeRichText(label->text()));
     QSize hint = label->sizeHint();
-    QScreen *screen = screenOf(anchor);
-    if (!label->wordWrap() && screen && screen->geometry().width() < hint.width()) {
+    if (!label->wordWrap() && screen.width() < hint.width()) {
         label->setWordWrap(true);
         hint = label->sizeHint();
     }
-    const QFontMetrics metrics(label->font());
-    const int extra = (metrics.descent() == 2 && metrics.ascent() > 10) ? 1 : 0;
-    resizeWithin(QSize(hint.width() + 1, hint.height() + extra), anchor);
-}
-
-void PromptsPopup::impl::resizeWithin(QSize size, const QPoint &anchor)
-{
-    if (QScreen *screen = screenOf(anchor))
-        size = size.boundedTo(screen->geometry().size());
-    widget->resize(size);
-}
-
-void PromptsPopup::impl::place(const QPoint &anchor)
+    if (!titled) {
+        const QFontMetrics metrics(label->font());
+        const int extra = (metrics.descent() == 2 && metrics.ascent() > 10) ? 1 : 0;
+        hint += QSize(1, extra);
+    }
+    resizeWithin(hint, screen);
+}
+
+void PromptsPopup::impl::resizeWithin(QSize size, const QRect &screen)
 {
     PromptsPopupQt *label = widget.data();
-    QWidget *onScreen = target ? target : label;
-    QScreen *screen = onScreen->screen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // An anchor off the screen (INT_MAX, say) is taken at the screen's edge.
-    const QPoint p(std::clamp(anchor.x(), s.left(), s.right()), std::clamp(anchor.y(), s.top(), s.bottom()));
-    const int w = label->width();
-    const int h = label->height();
-    const int right = s.right() + 1;
-    const int bottom = s.bottom() + 1;
-
-    QPoint q(p.x() + 2, p.y() + 21);
-    if (q.x() + w > right)
-        q.setX(p.x() - w - 2);
-    const bool fitsBelow = p.y() + 21 + h <= bottom;
-    const int candidate = fitsBelow ? p.y() + 21 : p.y() - h - 3;
-    if (!fitsBelow || candidate < s.top())
-        q.setY(std::max(s.top(), candidate));
-    if (q.x() + w > right)
-        q.setX(std::max(s.left(), right - w));
-    else if (q.x() < s.left())
-        q.setX(s.left());
-    if (std::max(s.top(), candidate) + h > bottom)
-        q.setY(bottom - h);
-
-    label->move(q);
+    size = size.boundedTo(screen.size());
+    // With every size, not only as the balloon is placed: one already showing
+    // may grow or shrink. Before the resize, whose event has the last word.
+    label->balloonRect = QRect(QPoint(0, 0), size);
+    label->resize(size);
+}
+
+void PromptsPopup::impl::place(const QPoint &anchor, const QRect &screen)
+{
+    PromptsPopupQt *label = widget.data();
+    label->move(cornerAt(anchor, label->size(), screen));
     // A persistent balloon stays until it is hidden; a timer left over from an
     // earlier showing must not take it down.
     if (label->timeoutMs < 0)
@@ -223,7 +246,6 @@
     else
         label->autoHideTimer.start(label->timeoutMs, label);
     label->displayed = true;
-    label->balloonRect = QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
     // Last: what waited while the balloon showed is delivered as show()
     // returns, and a handler may take the balloon's window away with it.
     label->show();
@@ -296,12 +318,13 @@
     if (x < 0 || y < 0)
         anchor = m_impl->target ? m_impl->target->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     label->setText(m_impl->composeText());
-    if (m_impl->title.empty())
-        m_impl->sizeToText(anchor);
-    else if (!label->testAttribute(Qt::WA_Resized))
-        m_impl->resizeWithin(label->sizeHint(), anchor); // placed by its real size, not the default window size
+    // A balloon already showing keeps its place: it is sized for the screen it
+    // stands on, wherever the new anchor lies.
+    const QRect screen = m_impl->screenRect(label->isHidden() ? anchor : label->pos());
+    // Sized first: it is placed by its real size.
+    m_impl->fitToText(screen);
     if (label->isHidden())
-        m_impl->place(anchor);
+        m_impl->place(anchor, screen);
 }
 
 void PromptsPopup::SetTitleIcon(BalloonTipIconType type)
